When the emulator cannot read its saved CA, the error says only that "the CA certificate or key" is not valid PEM. It does not say which of the two is bad, and it leaves out the reason that OpenSSL recorded. Reading a device certificate to compute its id, and checking the CA key against its certificate, are just as terse. These errors should name the item at fault and carry OpenSSL's reasons, without exposing certificate or key contents. Issuing from a CA that was never loaded should still report "the CA is not loaded".

FromPem parses both texts first and then tests `!cert || !key`, so one message covers two different faults. iot_service.cc passes `ca->value("certificatePem", "")` and `ca->value("privateKeyPem", "")`, which means that a missing field arrives as an empty string. Whoever reads the error cannot tell a missing certificate from a damaged key. OpenSSL does know more: when a PEM read fails, it queues a reason on the calling thread. The present code never reads that queue, so the information is lost.

Issue has the same combined condition and answers "the CA is not loaded" for any failure. That text is right for a default-constructed CertAuthority, whose two strings are empty, but it misleads if text is present and does not parse. CertificateIdOf returns a bare "not a PEM certificate" or "encoding the certificate failed". The key mismatch error in FromPem also omits the reason, although X509_check_private_key probably distinguishes a wrong key type from wrong key values.

I want one small helper, WithReasons, that takes the existing kind of message and appends whatever OpenSSL has queued, oldest first, because the oldest entry is normally closest to the cause. It drains the queue as it reads, so the same reasons cannot turn up in a later message. When nothing is queued, the message comes back unchanged. If OpenSSL has no text for a code, the helper prints the number, so the entry is still visible.

The queue belongs to the thread and not to a single call, so stale entries are the main trap. An unrelated failure earlier on the same thread could otherwise be reported as the cause of a bad certificate. ParseCert and ParseKey therefore clear the queue before they read. This also drops entries that another caller left behind, which is probably harmless, since OpenSSL errors are meant to be read straight after the failing call. FromPem clears the queue once more before the key check, because a successful key parse may leave entries from formats that it tried.

Clearing inside the parsers forces an order in FromPem and Issue. If both texts were parsed before either was tested, parsing the key would wipe the reasons for the certificate. I therefore test each result directly after its parse. When both texts are bad, the error names the certificate, and the key is reported only once the certificate is mended. That is acceptable, because the first message already points at something that has to be fixed.

I considered making the parsers return a base::Result that carries the reason. That would change every place that uses them, including those that only need a yes or no, so keeping the null return and adding text where an error is built is the smaller change. I also considered ERR_error_string_n, but its output mixes hex codes and library names into a sentence meant for people. ERR_reason_error_string returns fixed texts only, so nothing from the key or certificate can reach a message or a log.

Take FromPem with an empty certificate and a valid key. Today it returns "the CA certificate or key is not valid PEM". Afterwards it should return "the CA certificate is not valid PEM: no start line", where the last part is OpenSSL's usual reason for text without a PEM header. CertificateIdOf("hello") gives "not a PEM certificate" today and should give "not a PEM certificate: no start line". Issue on a default-constructed CertAuthority returns "the CA is not loaded" both before and after, because empty strings are now tested first.

The message texts change for callers, but success and failure fall in the same cases, and the error kind stays kOther. The comment on ErrorKind tells callers to test the kind and never the text, so no caller should depend on the old wording. Tests should pin down that a bad certificate and a bad key produce different messages, that a mismatch keeps its present opening words, and that an empty CA keeps its exact text. They should match the start of a message and not OpenSSL's own wording, which may differ between versions. One more useful case queues an unrelated OpenSSL error first and checks that it does not appear.

@@ -9,6 +9,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -45,12 +46,30 @@
 // The BIO reads text in place, so text must outlive the returned BIO.
 Bio ReadBio(std::string_view text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
+// `what`, followed by the reasons OpenSSL has queued on this thread, oldest first; empties the
+// queue. Only OpenSSL's fixed reason texts are used, so no part of a certificate or key gets into
+// the message.
+std::string WithReasons(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    what += separator;
+    what += reason ? std::string(reason) : "error " + std::to_string(code);
+    separator = "; ";
+  }
+  return what;
+}
+
+// ParseCert and ParseKey clear the queue first, so after a null result it holds only the reasons
+// for that failure.
 Cert ParseCert(std::string_view pem) {
+  ERR_clear_error();
   Bio bio = ReadBio(pem);
   return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
 Key ParseKey(std::string_view pem) {
+  ERR_clear_error();
   Bio bio = ReadBio(pem);
   return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
@@ -137,11 +156,16 @@
 
 base::Result<CertAuthority> CertAuthority::FromPem(std::string certificate_pem, std::string key_pem) {
   Cert cert = ParseCert(certificate_pem);
+  if (!cert) return base::Err(WithReasons("the CA certificate is not valid PEM"));
   Key key = ParseKey(key_pem);
-  if (!cert || !key) return base::Err("the CA certificate or key is not valid PEM");
+  if (!key) return base::Err(WithReasons("the CA key is not valid PEM"));
+  // A successful parse may still leave reasons queued; they do not belong to a mismatch.
+  ERR_clear_error();
   // Rejects a key that does not belong to the certificate, so a loaded CA's key matches its
   // certificate. The PEM texts are kept as given.
-  if (X509_check_private_key(cert.get(), key.get()) != 1) return base::Err("the CA key does not match its certificate");
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    return base::Err(WithReasons("the CA key does not match its certificate"));
+  }
   CertAuthority ca;
   ca.cert_pem_ = std::move(certificate_pem);
   ca.key_pem_ = std::move(key_pem);
@@ -149,9 +173,11 @@
 }
 
 base::Result<IssuedCertificate> CertAuthority::Issue() const {
+  if (cert_pem_.empty() || key_pem_.empty()) return base::Err("the CA is not loaded");
   Cert ca_cert = ParseCert(cert_pem_);
+  if (!ca_cert) return base::Err(WithReasons("the CA certificate is not valid PEM"));
   Key ca_key = ParseKey(key_pem_);
-  if (!ca_cert || !ca_key) return base::Err("the CA is not loaded");
+  if (!ca_key) return base::Err(WithReasons("the CA key is not valid PEM"));
   // Each call makes a fresh 2048-bit RSA key, whose private half is returned only in the
   // IssuedCertificate.
   Key key(EVP_RSA_gen(2048));
@@ -179,11 +205,11 @@
 
 base::Result<std::string> CertificateIdOf(std::string_view certificate_pem) {
   Cert cert = ParseCert(certificate_pem);
-  if (!cert) return base::Err("not a PEM certificate");
+  if (!cert) return base::Err(WithReasons("not a PEM certificate"));
   // With der null, i2d_X509 allocates the buffer, and OPENSSL_free releases it after hashing.
   unsigned char* der = nullptr;
   int n = i2d_X509(cert.get(), &der);
-  if (n <= 0) return base::Err("encoding the certificate failed");
+  if (n <= 0) return base::Err(WithReasons("encoding the certificate failed"));
   std::string id = base::Sha256Hex(std::string_view(reinterpret_cast<char*>(der), static_cast<size_t>(n)));
   OPENSSL_free(der);
   return id;
